When an export fails partway, the report still says cards were written, although the output file is left as it was. A pass whose send fails also counts cards from the block that was never accepted. The written count should cover only cards that reached the destination, and be zero for a file that was not replaced, so callers can trust it after a failure.

In writeCards, report.written goes up as soon as writer.add(texts) returns. At that moment the card is only in the writer's buffer, and it stays there until the buffer reaches kSendAt or the loop ends. If pass.send then fails, the function returns with a count that includes every card of the refused block. exportCards makes this worse: it returns the report unchanged when the pass fails, and it only replaces the status when file.commit() fails. ExportReport documents written as the cards written, and says that the output is unchanged when it could not be written, so the two fields contradict each other.

Take 500 cards of 300 bytes each, with nothing added by finish. Blocks go out after cards 219 and 438, and the last 62 cards go out after the loop. If the second send fails, writeCards reports 438 today, although only 219 cards were accepted. If all three sends succeed but the commit fails before the rename, exportCards reports 500 cards for a file that still holds its old content. With the change, the first case gives 219 from writeCards and 0 from exportCards, and the second gives 0.

The two functions need different rules, because writeCards knows nothing of files. For a destination such as standard output, which the command-line tool passes in, an accepted block has really gone out, so its cards should count even if a later block fails. I therefore keep a local count of the cards gathered since the last send and add it to report.written only after a successful send. Setting written to zero on any failure inside writeCards would be shorter, but it would discard what a stream has already received. The file rule belongs in exportCards, where the commit decides whether those blocks mean anything.

The commit needs care, because not every failed commit leaves the old file in place. AtomicFileWriter can fail with Failure::NotDurable when the new file is already in place but the folder could not be flushed, and Status::inPlace() exists to tell that apart. In that case the 500 cards are in the file, so the count should stay at 500. I test inPlace() on the commit's status only. A failed pass returns before any commit, so it always resets the count, whatever kind of failure it carries.

Successful passes give the same totals as before, cards turned down by keep remain uncounted, and the blocks, their order and the failure statuses do not change. A test should drive writeCards with a send that accepts one block and refuses the next, and expect only the first block's cards. It should also make the final send fail, since that one sits outside the loop. For exportCards, a flush failure and an ordinary commit failure should both give zero, while a NotDurable commit should keep the full count.

@@ -39,12 +39,15 @@
   // What the writer gathers goes on in blocks of about this size.
   constexpr size_t kSendAt = 1 << 16;
   DecodedCardReader reader{key};
+  // The cards in the writer that are not sent on yet: they count as written only once the
+  // block that holds them is taken, so a failed send leaves its own cards out.
+  size_t gathered = 0;
   for (size_t card = 0; card < cards.titles.size(); ++card) {
     const CardTextViews& texts = reader.decoded(cards.titles[card], cards.bodies[card]);
     // An empty keep lets every card through; a card it turns down is not counted.
     if (pass.keep && !pass.keep(texts)) continue;
     writer.add(texts);
-    ++report.written;
+    ++gathered;
     // The size is tested after a whole card is added, so a block may run over: at 300 bytes a
     // card, the 219th brings it to 65,700 and sends it.
     if (writer.text().size() < kSendAt) continue;
@@ -52,10 +55,13 @@
       report.status = std::move(sent);
       return report;
     }
+    report.written += gathered;
+    gathered = 0;
     writer.clear();
   }
   writer.finish();
   report.status = pass.send(writer.text());
+  if (report.status.ok()) report.written += gathered;
   writer.clear();
   return report;
 }
@@ -80,9 +86,18 @@
     return flushed.ok() ? flushed : writeFailure(flushed);
   }};
   report = writeCards(cards, report.check, key, *writer, pass);
-  if (!report.status.ok()) return report;
-  if (const Status committed = file.commit(); !committed.ok())
+  if (!report.status.ok()) {
+    // The blocks sent before the failure went to a new file that is dropped here: the output
+    // is as it was, and holds none of these cards.
+    report.written = 0;
+    return report;
+  }
+  if (const Status committed = file.commit(); !committed.ok()) {
     report.status = writeFailure(committed);
+    // A commit that failed only to make the file safe from a power cut has put it in place,
+    // with every card counted; any other leaves the old file.
+    if (!committed.inPlace()) report.written = 0;
+  }
   return report;
 }
 
